The visual part tests only cut square 8 by 8 pictures from the fixture sheet, so a colour lookup that confuses a picture's width with its height goes unnoticed. Check lookups in drawn rectangles for a picture wider than it is high, when tiled, centred and stretched.

SheetPart passes a fixed 8 and 8 to CreateSubBitmap, so a picture part made through it has equal width and height. For such a part, code that wraps, centres or scales x by the height and y by the width gives the same answer as correct code. GetColorAtPoint with a drawn size has to do this arithmetic separately for each axis, and a square picture cannot show whether it does.

I give SheetPart an optional size that defaults to 8 by 8, so calls with three arguments still build the same parts. The other way is to call LVisualPart::Create directly in the new test, but that repeats the sheet lookup and the neutral colouriser, factor and mask arguments for each resize type. Two comments describe the parts as 8 by 8, so they have to change with the helper.

The new test uses 8 by 4 parts at sheet position (0, 10). Tiled into 20 by 10, the point (10, 7) belongs to part pixel (2, 3), which is sheet pixel (2, 13). With today's square the same point belongs to part pixel (2, 7), sheet pixel (2, 17). Centred in 12 by 12, the 8 by 4 picture starts at (2, 4), so (2, 5) is its pixel (0, 1) and (2, 3) lies above it and must give transparent white. The square starts at (2, 2), so there (2, 3) is still inside the picture.

For the stretched part I draw at 16 by 16, which doubles the width and quadruples the height. The point (5, 14) then maps to 2.5 and 3.5, and cutting both down gives part pixel (2, 3). I keep both axes enlarged, because a shrunk picture is read block by block and skips transparent pixels, which is a separate rule. The points are whole numbers, so the test does not depend on how fractional points are rounded. GetColorAtPoint itself stays as it is, and I expect these checks to pass because they follow the same mapping as a square part, with a different height.

@@ -4,7 +4,8 @@
  * what drawing sends to the fixture's recording renderer and how GetColorAtPoint maps a point in a
  * drawn rectangle back to a pixel for tiled, centred and stretched parts. The fixture provides a
  * factory of named parts and colourisers and a renderer that records each draw. SheetPart cuts 8
- * by 8 squares from the cached fixture sheet, so expected colours can be named as sheet pixels.
+ * by 8 squares, or another size when asked, from the cached fixture sheet, so expected colours
+ * can be named as sheet pixels.
  */
 #include "QZFramework/ControlBase/LookFixture.h"
 
@@ -27,12 +28,13 @@
 class VisualPartTest : public test::LookFixture {
 protected:
   // A rectangle of the fixture sheet as a picture part.
-  static RCPtr<LVisualPart> SheetPart(std::int32_t x, std::int32_t y, std::int32_t resizeType) {
-    // Each part is the 8 by 8 sub-bitmap at (x, y) of the cached sheet, with no colouriser, a
+  static RCPtr<LVisualPart> SheetPart(std::int32_t x, std::int32_t y, std::int32_t resizeType,
+                                      const SizeT<std::int32_t>& size = {8, 8}) {
+    // Each part is the sub-bitmap of that size at (x, y) of the cached sheet, with no colouriser, a
     // factor of 1.0 and no second bitmap.
     RCPtr<LBitmap> sheet = LBitmap::GetCachedBitmap(u"::arp_on.png");
-    return LVisualPart::Create(WideString(u"sheet"), sheet->CreateSubBitmap(x, y, 8, 8), resizeType,
-                               RCPtr<LColorizer>(), 1.0f, RCPtr<LBitmap>());
+    return LVisualPart::Create(WideString(u"sheet"), sheet->CreateSubBitmap(x, y, size.width, size.height),
+                               resizeType, RCPtr<LColorizer>(), 1.0f, RCPtr<LBitmap>());
   }
 };
 
@@ -145,6 +147,19 @@
   }
 }
 
+TEST_F(VisualPartTest, ColourAtPointInAPartWiderThanHigh) {
+  // 8 by 4, so each axis has to use its own size.
+  const RCPtr<LVisualPart> tiled = SheetPart(0, 10, kResizeTile, {8, 4});
+  const RCPtr<LVisualPart> centred = SheetPart(0, 10, kResizeCentre, {8, 4});
+  const RCPtr<LVisualPart> stretched = SheetPart(0, 10, kResizeStretch, {8, 4});
+  EXPECT_EQ(tiled->GetColorAtPoint(PointT<float>{10.0f, 7.0f}, {20.0f, 10.0f}), SheetPixel(2, 13));
+  // Centred in 12 by 12 the picture starts at (2, 4), so row 3 is above it.
+  EXPECT_EQ(centred->GetColorAtPoint(PointT<float>{2.0f, 5.0f}, {12.0f, 12.0f}), SheetPixel(0, 11));
+  EXPECT_EQ(centred->GetColorAtPoint(PointT<float>{2.0f, 3.0f}, {12.0f, 12.0f}), 0x00FFFFFFu);
+  // Twice as wide and four times as high: 2.5 and 3.5 are cut down.
+  EXPECT_EQ(stretched->GetColorAtPoint(PointT<float>{5.0f, 14.0f}, {16.0f, 16.0f}), SheetPixel(2, 13));
+}
+
 TEST_F(VisualPartTest, ShrunkPictureScansItsBlockColumnByColumn) {
   // Sheet pixel (2, 0) is fully transparent: shown at half size, the drawn
   // pixel (0, 0) covers the block (0..1, 0..1) of the part, read down column 0
